The settings screen tests repeat how the screen is opened: every test that opens it over the home screen spells out the controller type and its class name again. The three logout tests also repeat the preparation of a stored login, and they depend on it coming before the screen opens. If that preparation fails, a logout test still carries on and opens the screen.

Please have the opening and the signed-in start described once, and let a logout test stop when its preparation has failed. Each scenario and each check has to stay as it is.

The five tests of the settings screen all call openOverHome() with QMXSetUpViewController as the template argument and "QMXSetUpViewController" as the class name. The two spellings must agree, and the pair is written out five times. Two of those calls add the push token "0a1b2c3d", and the other three leave the second argument out. Nothing in the repeated text tells a reader what a given test is about, and the one detail that matters, the token, sits at the end of a long line.

The logout tests have a second repetition. Each of them calls storeSignedInState() and then opens the screen, and the order matters: that helper installs the factory for the fake quote connection, which has to be in place before the home screen comes up. Today the rule is only a comment beside the factory, which says that the tests call the helper before openOverHome(). A new logout test with the two calls swapped would compile, and its author would have to find that comment to understand what went wrong.

There is also a gap between the two calls. storeSignedInState() returns void and makes fatal assertions of its own, and a fatal GoogleTest assertion returns only from the function in which it stands. If the stored login cannot be prepared, the helper stops early, but the test body continues, opens the screen and clicks logout. The test is reported as failed either way, yet the later failures would probably distract from the first one, which is the real cause.

I will put two helpers on the fixture. openSettings() opens the screen and is the only place that pairs the type with its class name in a call to openOverHome(). openSettingsSignedIn() calls storeSignedInState(), returns null if a fatal failure has been recorded, and otherwise goes on to openSettings(). The order then follows from the code of one function, and the comment beside the factory has to name that function instead of the tests.

The token needs some care. openOverHome() has its own behaviour when no token is given, and the comment above the first logout test relies on it. If openSettings() had a default value of its own, there would be two defaults to keep in step, and I would also have to commit to a parameter type that openOverHome() already decides. I therefore make both helpers templates that take a parameter pack and hand it on. With no argument the pack is empty, and openOverHome() receives the class name alone, as it does now. A second argument would arrive there too, so a wrong call still fails to compile at openOverHome().

Two inputs show that the calls stay equivalent. For "0a1b2c3d", the present line calls openOverHome() with the class name and that literal. openSettingsSignedIn("0a1b2c3d") binds the literal by const reference and passes the same array on, so the conversion to the parameter type is the same. For no token, openSettings() expands to openOverHome() with "QMXSetUpViewController" as its only argument, which is exactly what the tests without a token write today.

The failure path is where the outcome differs. Suppose an assertion in storeSignedInState() fails. Under the present lines the next statement opens the screen, settings is probably not null, and the click follows. Under the new lines HasFatalFailure() is true, openSettingsSignedIn() returns null, and the ASSERT_TRUE(settings) that already follows ends the test before the click. That assertion adds a second failure message, but it comes straight after the real cause. When the preparation succeeds, nothing changes.

The test with the failing request needs one small reordering. It now calls storeSignedInState(), sets the 503 reply and then opens the screen. As the preparation and the opening become one call, the reply has to be set either before both or after both. I set it first, so it is still in place before the screen opens and before the click. The preparation stores local state and should not send a logout request, so having the reply ready earlier should make no difference to it.

I considered moving the click into the shared helper as well, since all three logout tests make it. The test with a push token reads the request count before the click and checks the progress display and canDragBack() straight after it, so it needs the screen in hand at both moments. Returning the screen and leaving the click to each test suits all three. For the same reason I keep ASSERT_TRUE(settings) in the tests, because an assertion inside a helper could not end them.

No new case is needed, because the five tests exercise both helpers with and without a token. What they have to keep pinning down is unchanged: no logout request without a token, progress and a blocked drag back while a request is under way, and the same signed-out state in the end. The name, row and clearing checks are untouched, since those two tests only open the screen through openSettings().

@@ -159,9 +159,31 @@
         // The lambda takes its own shared pointer instead of capturing this, so the factory and
         // the connections it makes keep the log alive without depending on the fixture.
         auto log = m_quoteLog;
-        // The tests call this helper before openOverHome(), so the fake is in place before the
-        // home screen comes up.
+        // openSettingsSignedIn() calls this helper before it opens any screen, so the fake is in
+        // place before the home screen comes up.
         RootController::setQuoteConnectionFactory([log] { return std::make_unique<qmxtest::FakeQuoteConnection>(log); });
+    }
+
+    // Opens the settings over the home screen. The optional argument is the push token. It is
+    // handed on just as it was given, so leaving it out keeps what openOverHome() does without one.
+    // The result may be null, which callers turn into a fatal failure with ASSERT_TRUE.
+    template <typename... Token>
+    QMXSetUpViewController *openSettings(const Token &...token)
+    {
+        return openOverHome<QMXSetUpViewController>("QMXSetUpViewController", token...);
+    }
+
+    // The start of every logout test: the signed-in state is stored first and the settings open
+    // after that. The click is left to the test, since some checks belong right before or after it.
+    template <typename... Token>
+    QMXSetUpViewController *openSettingsSignedIn(const Token &...token)
+    {
+        storeSignedInState();
+        // A failed assertion in there ends that function only. The null result lets the caller's
+        // ASSERT_TRUE end the test too, before it logs out of a state that was never complete.
+        if (HasFatalFailure())
+            return nullptr;
+        return openSettings(token...);
     }
 
     // Checks the state after logout and is shared by the three logout tests, so that success,
@@ -200,7 +222,7 @@
     // The markup in the name shows that the label prints the tags as typed: a label left to detect
     // rich text would show bold text without them.
     m_user->name = QStringLiteral("<b>溪石老股民</b>");
-    auto *settings = openOverHome<QMXSetUpViewController>("QMXSetUpViewController");
+    auto *settings = openSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->nameLabel()->text(), "<b>溪石老股民</b>");
     EXPECT_EQ(settings->nameLabel()->textFormat(), Qt::PlainText);
@@ -244,7 +266,7 @@
 
 TEST_F(SettingsScreenTest, ClearingAsksFirstAndReportsWithoutBlocking)
 {
-    auto *settings = openOverHome<QMXSetUpViewController>("QMXSetUpViewController");
+    auto *settings = openSettings();
     ASSERT_TRUE(settings);
     ASSERT_TRUE(qmxtest::waitFor([&] { return !settings->isCounting(); }, 10000));
     // Which way this goes depends on whether the program folder exists where the test runs. A
@@ -296,8 +318,7 @@
 // server and must finish locally.
 TEST_F(SettingsScreenTest, LogoutWithoutAPushTokenNeedsNoNetwork)
 {
-    storeSignedInState();
-    auto *settings = openOverHome<QMXSetUpViewController>("QMXSetUpViewController");
+    auto *settings = openSettingsSignedIn();
     ASSERT_TRUE(settings);
     settings->logoutButton()->click();
     EXPECT_EQ(standin().requestCount("logout"), 0);
@@ -306,8 +327,7 @@
 
 TEST_F(SettingsScreenTest, LogoutWithAPushTokenTellsTheServerFirst)
 {
-    storeSignedInState();
-    auto *settings = openOverHome<QMXSetUpViewController>("QMXSetUpViewController", "0a1b2c3d");
+    auto *settings = openSettingsSignedIn("0a1b2c3d");
     ASSERT_TRUE(settings);
     // The count is compared with its value before the click, so earlier logout requests would not
     // disturb the result.
@@ -327,12 +347,11 @@
 
 TEST_F(SettingsScreenTest, AFailedLogoutRequestStillLogsOutLocally)
 {
-    storeSignedInState();
-    // Set before the click, so the logout request meets a 503 with a plain text body. The user
-    // must still end up signed out, with the stored secrets gone, although the server did not
-    // confirm it.
+    // Set before the screen opens, so the logout request meets a 503 with a plain text body. The
+    // user must still end up signed out, with the stored secrets gone, although the server did
+    // not confirm it.
     standin().setReply("logout", StandinReply::raw("down", "text/plain", 503));
-    auto *settings = openOverHome<QMXSetUpViewController>("QMXSetUpViewController", "0a1b2c3d");
+    auto *settings = openSettingsSignedIn("0a1b2c3d");
     ASSERT_TRUE(settings);
     settings->logoutButton()->click();
     expectSignedOut();
